The sound effect generator can only write all six WAV files at once. Anyone adjusting one sound has to overwrite the other five as well, and there is no way to put a single effect into a scratch folder for listening.

Let me name the effects I want after the output folder, with or without the `.wav` ending. A misspelt name must be reported and stop the run before any file is written. The usage text should list the effects with a short description, since `spare_a` and `spare_b` say little. Giving just the folder must still write all six files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the test passes, one long `&&` expression synthesises and writes all six effects, from `present.wav` to `select.wav`. No path through `main` produces fewer files on a successful run.

That is awkward for the work this tool exists for. Somebody who changes the decay of the thud wants to hear `spare_b.wav` and nothing else. Instead the run also rewrites `present.wav`, `spare_a.wav`, `death.wav`, `confirm.wav` and `select.wav`. The generators are deterministic, so the bytes of the other five should not change, but the files are still rewritten in a folder where only one was meant to be touched.

The cause is structural. The connection between a file name, its generator, its sample rate and its bit depth exists only inside that `&&` expression, as literal arguments to `WriteFile` and `WavBytes`. There is nothing to look a name up in. Adding a condition to each operand would work, but it would repeat every name and make an already dense expression harder to read.

I therefore turn that connection into data. A small `Effect` struct holds the name, a description, a pointer to the generator, the rate and the bit depth, and a constant array `Effects` holds one entry per file. Every generator called in `main` takes no arguments and returns a `Signal`, so a plain function pointer is enough and the array can be `constexpr` like the other constants. The bit depths become `EffectBits` and `WhooshBits` beside the two rates, so that a table row shows which format it uses.

The order of the array is the order of the present expression: present, spare_a, spare_b, death, confirm, select. I keep it because the present code stops at the first file that cannot be written, and the order decides which files already exist at that point. The new loop uses `ok = ok && WriteEffect(...)`, so it also synthesises and writes nothing more after a failure. The message about the folder and exit code 1 remain.

For the command line, I prefer plain names after the folder to an option such as a flag with a comma-separated list. The tool has no option parsing at all, and a list of positional names needs none. The folder stays the first argument, so a call that gives only the folder means what it means today. It yields an empty list of names, and `ChooseEffects` treats an empty list as a request for every entry.

An effect can be named as `death` or as `death.wav`. The second form is what a person sees in the output folder and what shell completion offers, so refusing it would be petty. `IsNamed` compares the argument with the bare name and with the result of `FileName`, and `WriteEffect` uses the same `FileName` to build the path. The comparison is exact, so `Death` is an unknown name.

Misspellings need care, because silently skipping one would look like success. `ChooseEffects` checks every argument against the table first and reports each one that matches no entry, so two typing errors show up in one run. It returns false if there was any, and `main` then prints the usage and returns 2 before calling a generator. Exit code 2 already stands for a wrong command line, so it fits here too.

I considered writing the effects in the order in which they are named. That would mean writing a file twice if its name is repeated, or keeping a separate record of what has been done. Walking the table and asking whether any argument names the entry avoids both problems: `death death.wav` selects the death effect once. The order on the command line has no influence on the contents of the files, so nothing useful is lost.

Take the arguments `out death select`. At present `argc` is 4, the check `argc != 2` is true, and the program prints the usage line, returns 2 and writes nothing. With the new code the names are `death` and `select`, both are found, and the run writes `out/death.wav` and `out/select.wav` at 8000 Hz and 16 bits before returning 0. The other four files in `out` are not touched.

Now take `out deth select`. The present result is again the usage line and 2, with no hint about the spelling. The new code prints `unknown effect: deth`, then the usage with the six names, and returns 2. It does not write `select.wav`, although that name is valid, because a half-fulfilled request is harder to notice than a refused one. With only `out`, `argc` is 2 under both versions and all six files are written in the same order with the same rates and bit depths.

The usage text has to change in any case, since it must show the optional names. The names `spare_a` and `spare_b` do not tell anyone which is the whoosh and which is the thud, so each entry carries a few words of description and `PrintUsage` prints them beside the name. Because the list comes from `Effects`, an effect added to the table later appears there without a second place to maintain. This text goes to `stderr`, as the present usage line does.

An empty argument deserves a thought, since a build script may pass an unset variable in quotes. It matches neither `name` nor `FileName(effect)`, so it is reported as unknown and the run ends with 2. That agrees with today's outcome, where the extra argument fails the `argc` check. A folder path with an unquoted space is split by the shell as before, and its second half is refused unless it happens to be the name of an effect.

A test should run the tool with only a folder and compare all six files byte for byte with those from the present program, because that call is the one a build most probably relies on. It should also check that `death select.wav` creates exactly those two files, that a repeated name is harmless, and that one wrong name among valid ones returns 2 and leaves the folder empty. The comment at the top of the source needs a mention of the names as well, since it describes the command line.

@@ -1,8 +1,10 @@
 // Writes the six sound effects as mono PCM WAV files into the folder given on the command line.
+// Names after the folder pick single effects: "<folder> death select" writes just those two.
 // Lengths are fixed so the files keep the sizes the game was designed around.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 constexpr int EffectRate = 8000;   // the effects' sample rate; content stays below 4 kHz
 constexpr int WhooshRate = 44100;  // the one 8-bit effect
+constexpr int EffectBits = 16;
+constexpr int WhooshBits = 8;
 constexpr double EffectPeak = 0.85;
 // Every effect is brought to the same loudness over its audible part, so none jumps out of the
 // others; the death slide sits a little lower so it never drowns the chimes around it.
@@ -27,6 +31,15 @@
 constexpr int DeathSamples = 4032;
 constexpr int ConfirmSamples = 27648;
 constexpr int SelectSamples = 3518;
+
+// One effect as the command line and the output folder know it.
+struct Effect {
+  const char* name;  // of its file, without the extension
+  const char* description;
+  Signal (*make)();
+  int rate;
+  int bits;
+};
 
 struct Partial {
   double ratio;  // of the struck frequency
@@ -219,20 +232,74 @@
   return s;
 }
 
+// Every effect, in the order the files are written.
+constexpr Effect Effects[] = {
+    {"present", "three quick rising chime strikes", PresentChime, EffectRate, EffectBits},
+    {"spare_a", "a rising rush of air for a jump", JumpWhoosh, WhooshRate, WhooshBits},
+    {"spare_b", "a soft landing thud", Thud, EffectRate, EffectBits},
+    {"death", "a buzzy tone sliding down", DeathSlide, EffectRate, EffectBits},
+    {"confirm", "a bell arpeggio with sleigh bells", ConfirmJingle, EffectRate, EffectBits},
+    {"select", "a short, bright wooden tock", SelectTick, EffectRate, EffectBits},
+};
+
+std::string FileName(const Effect& effect) { return std::string(effect.name) + ".wav"; }
+
+// An effect may be asked for by its bare name or by its file name.
+bool IsNamed(const Effect& effect, const std::string& argument) {
+  return argument == effect.name || argument == FileName(effect);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [effect ...]\n", program);
+  std::fprintf(stderr, "effects, all written when none is named:\n");
+  for (const Effect& effect : Effects)
+    std::fprintf(stderr, "  %-8s  %s\n", effect.name, effect.description);
+}
+
+// Collects the named effects in table order, each once, or all of them when no name is given.
+// Reports every name that fits no effect; false if there was one.
+bool ChooseEffects(const std::vector<std::string>& names, std::vector<Effect>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(Effects), std::end(Effects),
+                                   [&](const Effect& effect) { return IsNamed(effect, name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown effect: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const Effect& effect : Effects) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return IsNamed(effect, name);
+        });
+    if (wanted) chosen.push_back(effect);
+  }
+  return allKnown;
+}
+
+bool WriteEffect(const std::string& folder, const Effect& effect) {
+  return WriteFile(folder + "/" + FileName(effect),
+                   WavBytes(effect.make(), effect.rate, effect.bits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
-  const bool ok = WriteFile(out + "present.wav", WavBytes(PresentChime(), EffectRate, 16)) &&
-                  WriteFile(out + "spare_a.wav", WavBytes(JumpWhoosh(), WhooshRate, 8)) &&
-                  WriteFile(out + "spare_b.wav", WavBytes(Thud(), EffectRate, 16)) &&
-                  WriteFile(out + "death.wav", WavBytes(DeathSlide(), EffectRate, 16)) &&
-                  WriteFile(out + "confirm.wav", WavBytes(ConfirmJingle(), EffectRate, 16)) &&
-                  WriteFile(out + "select.wav", WavBytes(SelectTick(), EffectRate, 16));
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written.
+  std::vector<Effect> chosen;
+  if (!ChooseEffects(names, chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  for (const Effect& effect : chosen) ok = ok && WriteEffect(folder, effect);
   if (!ok) {
     std::fprintf(stderr, "cannot write the sound effects into %s\n", argv[1]);
     return 1;
